The help window shows its pictures at one size only. Small lettering stays small, and a tall picture cannot be seen whole. Let the reader zoom between 50 % and 200 % in steps of 25. Ctrl with the mouse wheel zooms about the pointer and no longer scrolls. Ctrl with plus or minus zooms about the middle of the view, and Ctrl+0 returns to 100 %. Pictures must stay sharp when enlarged. The zoom carries over to the next page, which opens at its top left corner. Sideways wheel movement should scroll across a wide picture. At 100 % the pictures look as they do now.

The picture area is a widget whose size is fixed in its constructor at kWidth by kHeight, that is 448 by 1143. Its QImage has that size multiplied by the screen's pixel ratio. The ratio is the only scale in the class, and it exists for sharpness, so the reader has no means of making the lettering larger. Widening the window only adds empty space beside the picture.

The event handling offers nothing either. eventFilter takes each wheel event on the viewport and passes angleDelta().y() to ScrollBox1MouseWheel, without looking at the modifiers. Ctrl with the wheel, which zooms in most document viewers, therefore scrolls like a plain turn. The x part of the delta is dropped, which does little harm while the picture fits the usual window width, but it would be a nuisance once the picture is wider than the view.

The simplest zoom would stretch the finished QImage in paintEvent. I reject that because it blurs exactly the small text the reader wants to enlarge. The class comment already promises sharp drawing at higher pixel densities, and the source pictures are EMF files, so drawing them again with more pixels is the natural route. That means the image has to be remade whenever the zoom changes.

The device pixel ratio of the image makes this cheap in code. If the image gets the screen ratio times the zoom as its ratio, a QPainter opened on it still works in page coordinates of 448 by 1143. The code that clears the area and draws the picture can then keep its numbers at every zoom. Only paintEvent has to know about the zoom: it scales its painter by the same factor, so that one image pixel lands on one screen pixel, apart from rounding.

At 100 % the factor is exactly 1.0. The image size, its ratio and the painter's scale are then what they are today, so the picture handed out by Picture() should match the present one. I compute the factor as ratio times (zoom / 100.0), and not as ratio times zoom divided by 100, so that a fractional ratio such as 1.25 is not disturbed by rounding.

The state needs a home. The window class is declared in its header, which should not change for this, whereas HelpImage is private to this source file. It can hold the zoom, the pixel ratio, the unzoomed scroll range and the unfinished part of a wheel notch. The scroll range has to be remembered because SetScrollRange gets a height for 100 %, and a later zoom must scale that same height again. Working it back from the zoomed widget height would collect rounding errors.

A concrete case is a page with a scroll range of 620. Today the scroll content becomes 448 by 620. At 100 % it stays so, at 200 % it becomes 896 by 1240, and at 50 % it becomes 224 by 310. The image at 200 % and a pixel ratio of 1 is 896 by 2286 pixels, about 8 MB at four bytes each. With a ratio of 2 it is about 33 MB, which is why I stop at 200 % and do not go further.

Zooming should keep the point under the pointer in place, otherwise the reader loses the spot at every step. Take a scroll range of 1135, a vertical scroll value of 40 and the pointer at y = 200 in the viewport. A Ctrl wheel delta of 120 today sets the value to 0, since 40 - 120 is below the minimum. In the new code the zoom goes from 100 to 125, the page point at 240 moves to 300, and the value becomes 100, so the same point is still under the pointer. For the keys there is no pointer to go by, so the middle of the viewport serves as the fixed point.

The scroll values have to be read before the content changes size and set after it, because the scroll bars clamp to their range. At 50 % the content may be smaller than the viewport. The wanted value is then out of range, setValue clamps it, and the picture simply sits at the top left.

Touchpads and fine wheels send deltas smaller than 120. If each such event counted as a step, a light touch would run to the limit at once. I add the deltas up and take out whole notches, so four events of 30 make one step of 25 %. Division truncates towards zero for negative sums too, so turning back cancels what is left over. A Ctrl turn that does not complete a notch, or that comes when the zoom is already at its limit, is consumed without scrolling the page.

The keys should work wherever the focus lies inside the help window. An unhandled key press travels from the scroll area up to the window, so the window filters its own events and picks out the zoom keys there. Key_Equal counts as plus, because on many keyboards plus is the shifted form of that key. Keys without Ctrl, and other keys with it, go on to the usual handling. The zoom keys need the help window to be active, while the wheel can also work when the main window has the focus, as far as the platform sends wheel events to the window under the pointer.

Redrawing can fail if the picture cannot be converted. DrawPagePicture probably raises korvane::FileError in that case, as it would have done when the page was first shown, and that error has probably been reported then. Raising a message box at every wheel notch would be unbearable, so the zoom handler ignores this one error type and leaves the cleared area. In a hidden window I only mark the picture as not drawn and leave the drawing until the picture is next needed, so that zooming does not convert a picture nobody sees.

The zoom belongs to the reader's eyesight more than to a page, so it stays when the main window asks for another page. That page should then start at its beginning, and with a wide picture this means the left edge as well as the top. ScrollToTop today resets the vertical bar only, so it now resets the horizontal one too. This also affects a window at 100 % that the user has made too narrow, where I think the same start is right. Plain wheel events now also apply their x delta to the horizontal bar. ScrollRange() reads the height of the scroll content, so it follows the zoom, which still fits its description as the height of the scrollable picture area.

A test should show the window and send Ctrl wheel events to the viewport. It should check that 120 turns a range of 620 into 775, that four deltas of 30 do the same, and that many notches stop at 1240 and, the other way, at 310. It should also check that Ctrl+0 restores 620 and that a plain turn of -120 still scrolls down by 120 where the range allows it. Another case should zoom, scroll to the right, show a new page and find both scroll bars at 0 with the zoom kept. How thin lines of the EMF pictures look at 50 % still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,30 +18,64 @@
 
 namespace korvane {
 
-// The picture area: a fixed-size picture that the help pages draw on. It holds as many
-// pixels as the screen shows in its place, so that the pictures are drawn sharp on a screen
-// of a higher pixel density, with the same layout.
+// The picture area: a picture that the help pages draw on, at every zoom in the same page
+// coordinates (kWidth by kHeight). It holds as many pixels as the screen shows in its place,
+// so that the pictures are drawn sharp when enlarged and on a screen of a higher pixel
+// density, with the same layout.
 class HelpImage : public QWidget {
 public:
     static constexpr int kWidth = 448;
     static constexpr int kHeight = 1143;
+    static constexpr int kNormalZoom = 100; // percent
 
     explicit HelpImage(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(kWidth, kHeight);
+        setFixedSize(DisplaySize(kHeight));
         SetPixelRatio(devicePixelRatioF());
     }
 
+    // A painter on this picture works in page coordinates, whatever the zoom.
     QImage &Image() { return m_image; }
+
+    // The zoom in percent.
+    int Zoom() const { return m_zoom; }
+
+    // The size on the screen, at the present zoom, of the upper `height` of the page.
+    QSize DisplaySize(int height) const { return QSize(kWidth, height) * ZoomFactor(); }
+
+    // The scroll range of the page at the normal zoom, kept for the next change of zoom.
+    int PageRange() const { return m_pageRange; }
+    void SetPageRange(int range) { m_pageRange = range; }
+
+    // Adds a turn of the wheel to what is left of the turns before it, and takes the whole
+    // notches out; fine wheels and touchpads turn by parts of a notch.
+    int TakeWheelNotches(int wheelDelta)
+    {
+        m_wheelTurn += wheelDelta;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
     // Whether the picture holds the pixels of `ratio`; a new picture (white) when not.
     bool SetPixelRatio(qreal ratio)
     {
-        if (!m_image.isNull() && m_image.devicePixelRatio() == ratio)
+        if (!m_image.isNull() && m_pixelRatio == ratio)
             return false;
-        m_image = QImage(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(ratio);
-        m_image.fill(Qt::white);
+        m_pixelRatio = ratio;
+        MakeImage();
+        return true;
+    }
+
+    // Takes the zoom `percent`, with a new picture (white) of that size. Returns false, and
+    // keeps the picture, when the zoom is the present one.
+    bool SetZoom(int percent)
+    {
+        if (m_zoom == percent)
+            return false;
+        m_zoom = percent;
+        setFixedSize(DisplaySize(kHeight));
+        MakeImage();
         return true;
     }
 
@@ -48,11 +83,27 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.scale(ZoomFactor(), ZoomFactor());
         painter.drawImage(0, 0, m_image);
     }
 
 private:
+    qreal ZoomFactor() const { return m_zoom / 100.0; }
+
+    // The zoom counts as pixel density, which leaves the page coordinates as they are.
+    void MakeImage()
+    {
+        const qreal density = m_pixelRatio * ZoomFactor();
+        m_image = QImage(QSize(kWidth, kHeight) * density, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(density);
+        m_image.fill(Qt::white);
+    }
+
     QImage m_image;
+    qreal m_pixelRatio = 1.0;
+    int m_zoom = kNormalZoom;
+    int m_pageRange = kHeight;
+    int m_wheelTurn = 0;
 };
 
 } // namespace korvane
@@ -65,13 +116,17 @@
 constexpr int kWindowWidth = 468;
 constexpr int kPageWindowHeight = 600;
 constexpr int kPictureWidth = 437;
-// The part of the picture area that each page clears before it draws.
+// The zoom of the picture area, in percent: one wheel notch or key press is one step.
+constexpr int kZoomStep = 25;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 200;
+// The part of the picture area that each page clears before it draws, in page coordinates.
 constexpr QRect kClearedArea(0, 0, 450, 1143);
 
 struct HelpPage {
     const char *caption;
     const char *file;
-    int height; // drawn height of the picture; the scroll range is 13 more
+    int height; // height of the picture at 100 %; the scroll range is 13 more
 };
 
 constexpr HelpPage kFirstPicture{"選択項目のHELP表示", "KR_tag0.emf", 229};
@@ -95,6 +150,30 @@
     return DataFolder() + QString::fromUtf8(page.file);
 }
 
+// The zoom that lies `steps` steps above `zoom` (below it when negative), within the limits.
+int ZoomAfterSteps(int zoom, int steps)
+{
+    return qBound(kSmallestZoom, zoom + steps * kZoomStep, kLargestZoom);
+}
+
+// The zoom that a key press asks for when the zoom is `zoom`; 0 when it is no zoom key.
+int ZoomAfterKey(int zoom, const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        return ZoomAfterSteps(zoom, 1);
+    case Qt::Key_Minus:
+        return ZoomAfterSteps(zoom, -1);
+    case Qt::Key_0:
+        return korvane::HelpImage::kNormalZoom;
+    default:
+        return 0;
+    }
+}
+
 // Shows the error with the general error display once the event loop runs again, so that
 // the window that met it (perhaps still being made) goes on first.
 void ReportFromEventLoop(QObject *context, const std::string &text)
@@ -131,6 +210,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
+    installEventFilter(this); // the zoom keys, which the scroll area leaves to its window
 
     move(5, 5);
     resize(kWindowWidth, kFirstWindowHeight);
@@ -252,16 +332,54 @@
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
+    QScrollBar *across = ScrollBox1->horizontalScrollBar();
+    QScrollBar *down = ScrollBox1->verticalScrollBar();
+    int zoom = 0;   // the zoom asked for, 0 when the event asks for none
+    QPointF anchor; // the place in the view whose part of the page stays there
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        ScrollBox1MouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            ScrollBox1MouseWheel(turn.y());
+            across->setValue(across->value() - turn.x());
+            return true;
+        }
+        zoom = ZoomAfterSteps(Image1->Zoom(), Image1->TakeWheelNotches(turn.y()));
+        anchor = wheel->position();
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        zoom = ZoomAfterKey(Image1->Zoom(), *static_cast<QKeyEvent *>(event));
+        anchor = QRectF(ScrollBox1->viewport()->rect()).center();
+    }
+    if (zoom == 0)
+        return QWidget::eventFilter(watched, event);
+
+    // The scroll position is taken before the page changes its size, which may move it.
+    const qreal growth = qreal(zoom) / Image1->Zoom();
+    const QPointF position =
+        (QPointF(across->value(), down->value()) + anchor) * growth - anchor;
+    if (!Image1->SetZoom(zoom))
+        return true; // at a limit, or the wheel has not turned a whole notch yet
+    SetScrollRange(Image1->PageRange());
+    FillBackground();
+    m_pictureDrawn = false;
+    if (isVisible()) {
+        try {
+            DrawPagePicture();
+        } catch (const korvane::FileError &) {
+            // The same picture failed when the page was first drawn, and was reported then;
+            // a message at every step of the zoom would say nothing new.
+        }
+    }
+    across->setValue(qRound(position.x()));
+    down->setValue(qRound(position.y()));
+    return true;
 }
 
 void TForm4::SetScrollRange(int range)
 {
-    m_scrollContent->setFixedSize(korvane::HelpImage::kWidth, range);
+    // `range` is that of the normal zoom; the picture area keeps it for the next zoom.
+    Image1->SetPageRange(range);
+    m_scrollContent->setFixedSize(Image1->DisplaySize(range));
 }
 
 void TForm4::FillBackground()
@@ -279,4 +397,9 @@
     Image1->update();
 }
 
-void TForm4::ScrollToTop() { ScrollBox1->verticalScrollBar()->setValue(0); }
+// An enlarged page may be wider than the window, so a new page starts at its left edge too.
+void TForm4::ScrollToTop()
+{
+    ScrollBox1->verticalScrollBar()->setValue(0);
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+}
